The concatenation tests for DecodeSmsSubmit decode just one part successfully: part 1 of 2, with an 8-bit reference and 7-bit text. A 16-bit reference, which the decoder promises to return, is untested, and so is a last part whose number equals the total. Please cover both, including the text, the TPDU length and the three header numbers. Also check that a 7-bit part with a 16-bit reference is refused when its number is past the total, when its text is cut short, or when extra octets follow. Long messages depend on these cases.

The test ReadsTheValidityAndTheConcatenationHeader decodes a single 7-bit "hellohello" behind the header 05 00 03 07 02 01. That header has an 8-bit reference of 7, a total of 2 and a sequence of 1. On the refusing side, the case "part number past the total" uses 05 00 03 01 02 03, which is again an 8-bit reference, this time with part 3 of 2. SmsConcat documents its reference as 8- or 16-bit, as the header had it, so half of that promise has no check here.

The 16-bit form is more than a wider number. Its header is 06 08 04 followed by four octets, which makes 7 octets with the length octet included. Those are 56 bits, or exactly eight septets, so 7-bit text starts at bit 56 with no fill bits. The present example has a 6-octet header, one fill bit and a first septet at bit 49. A decoder that computes the fill as 7 minus the remainder of the bits by 7 gets 1 for the 6-octet header, which is right, but 7 for the 7-octet header. It would then skip a whole septet and return "ellohello". The existing test cannot notice that mistake, and a 16-bit example does.

The second gap is the boundary of the part number. The present example is part 1 of 2 and the refused one is part 3 of 2, so nothing in these cases fixes what happens when the number equals the total. A comparison that wrongly refuses equality would satisfy both, yet it would reject the last part of every long message. I want an accepted part 2 of 2 that differs from the refused PDU in the sequence octet alone. The two then show together that the part number decides the outcome.

I put the accepted parts in a small table, kParts, next to the published PDUs, with one looping test that names each entry through SCOPED_TRACE. Putting them into the published table would be wrong, because these PDUs are built by hand and that table holds published ones. I also leave the existing concatenation test alone, since its validity check and its one-fill-bit example remain useful as they are.

The first entry reuses the published packing of "hellohello", E8329BFD4697D9EC37, because the text behind a 7-octet header is septet-aligned. The user data length is 0x12, which is eight septets of header plus ten of text. With the header 06 08 04 01 02 03 02, the test expects reference 0x0102, total 3 and sequence 2. The two reference octets differ, so swapping them or dropping one gives a different number. Today this PDU is not tried at all, whereas the new test fails if any of those values is wrong.

The second entry carries 05 00 03 01 02 02 and the UCS-2 letter "h", and it expects reference 1, total 2 and sequence 2. Both entries also state the TPDU length, 30 and 21 octets. AT+CMGS names that count, and it has to include the header octets, so a decoder that left them out would fail here.

For the refusals I add three 7-bit PDUs with the 16-bit header. One says part 3 of 2, one lacks the last text octet, and one has an extra 00 at the end. In 7-bit coding the user data length counts septets, so 0x12 has to be turned into 16 octets before it can be compared with what is there. With 15 octets the text is truncated, and with 17 there is something left over. The decoder's contract says that truncated input and extra octets both give nullopt with a reason, and the existing loop checks exactly that for each case.

The comment at the top mentions one hand-packed concatenated 7-bit PDU, which stops being true, so it now speaks of hand-built parts of long messages. Only the tests change. The expected values follow from the PDU layout and the documented contract, so the decoder should probably pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks DecodeSmsSubmit, which reads a PDU written as hex digits or fails with a non-empty
  * reason. A decoded PDU gives its centre, destination, text, TPDU length, validity and
- * concatenation header. It is tried on published PDUs, a hand-packed concatenated 7-bit PDU and a
+ * concatenation header. It is tried on published PDUs, hand-built parts of long messages and a
  * list of malformed inputs.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
      "+8613800755500", "13421839693", "hello", 23},
 };
 
+// One hand-built part of a long message and the fields it must decode to.
+struct Part {
+    const char* what;
+    const char* hex;
+    unsigned reference;
+    unsigned total;
+    unsigned sequence;
+    const char* text;
+    // TPDU length in octets, the concatenation header included.
+    int length;
+};
+
+const Part kParts[] = {
+    // Header 06 08 04 01 02 03 02: its 7 octets are exactly 8 septets, so there are no fill
+    // bits and the text is packed as it would be without a header.
+    {"16-bit reference, 7-bit text",
+     "0051000B916407281553F80000AA1206080401020302E8329BFD4697D9EC37", 0x0102, 3, 2,
+     "hellohello", 30},
+    // Header 05 00 03 01 02 02: the last part, whose number equals the total.
+    {"last part, UCS-2 text", "0041000B813124819396F30008080500030102020068", 1, 2, 2, "h", 21},
+};
+
 }  // namespace
 
 TEST(SmsPduDecoder, ReadsThePublishedExamples) {
@@ -56,6 +78,21 @@
         EXPECT_EQ(d->tpduLength, p.length);
         // None of the published examples carries a concatenation header.
         EXPECT_FALSE(d->concat);
+    }
+}
+
+TEST(SmsPduDecoder, ReadsThePartsOfLongMessages) {
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.what);
+        std::string error;
+        const auto d = DecodeSmsSubmit(p.hex, error);
+        ASSERT_TRUE(d) << error;
+        ASSERT_TRUE(d->concat);
+        EXPECT_EQ(d->concat->reference, p.reference);
+        EXPECT_EQ(d->concat->total, p.total);
+        EXPECT_EQ(d->concat->sequence, p.sequence);
+        EXPECT_EQ(d->text, p.text);
+        EXPECT_EQ(d->tpduLength, p.length);
     }
 }
 
@@ -98,6 +135,13 @@
         {"pad inside the number", "0001000B8131F4819396F300080A00680065006C006C006F"},
         {"header longer than the data", "0041000B813124819396F30008020900"},
         {"part number past the total", "0041000B813124819396F30008080500030102030068"},
+        // 7-bit texts behind a 16-bit reference: 0x12 septets take 16 octets, header included.
+        {"part number past the total, 16-bit reference",
+         "0051000B916407281553F80000AA1206080401020203E8329BFD4697D9EC37"},
+        {"7-bit part cut short",
+         "0051000B916407281553F80000AA1206080401020302E8329BFD4697D9EC"},
+        {"octets after a 7-bit part",
+         "0051000B916407281553F80000AA1206080401020302E8329BFD4697D9EC3700"},
         {"centre longer than the PDU", "0C91"},
         {"reserved alphabet", "0001000B813124819396F3000C0A00680065006C006C006F"},
     };
